The fixtures that vary only the silent movie's header are described in two different ways. Some set header fields by name, while the malformed ones write numbered bytes into the finished image, so a reader has to know the header offsets and put 0x58 and 0x02 together to see a height of 600. I'd like every header variant of the silent movie to state its field and its plain value in one uniform way, so that a case can be checked or added at a glance. Fixture names, order and bytes must stay exactly as they are.

The header variants of the silent movie come in two styles today. `good-512-wide`, `good-version-5` and the two frame-count cases each copy `silent` into a named variable, set fields on its `header` and mux the result. The seven malformed cases, from `bad-magic` to `height-negative`, go through the `header` lambda instead, which muxes `silent` first and then lets the case overwrite bytes in the finished image.

The second style is the awkward one. `b[10] = 0x58, b[11] = 0x02` only means a height of 600 to someone who knows that the height sits at offset 10 and is stored low byte first. The comment above the lambda has to translate 0x0140, 0x0258 and 0xFFF0 by hand, and another comment has to explain that byte 28 belongs to `word28`. The two-byte cases also join their assignments with the comma operator, just to fit one statement. None of this is needed, because `QvsHeader` already has a named member for every field that these cases change.

So I make the callback work on the header before muxing. A lambda called `silentWith` copies `silent`, passes the copy's `header` to the case, and pushes the muxed movie under the given name. It keeps the useful property of the present lambda, which is that every case starts from a fresh copy, so one case cannot leak into the next. I define it just before `good-512-wide`, because that case, `good-version-5` and the frame-count pair are the same kind of variation and can then drop their one-use variables.

The alternative that stays closest to the present code is to keep patching the image and add named offsets with a 16-bit patch helper. That would remove the hexadecimal arithmetic, but it would leave a second description of the header layout beside the one the writer already has, and both would need to agree. Setting the struct members leaves the layout to the writer alone.

The values carry over exactly. For `height-600`, the present code puts 0x58 at offset 10 and 0x02 at offset 11; with `h.height = 600`, the writer emits 0x0258 low byte first, which is the same pair. For `height-negative`, the present bytes are 0xF0 and 0xFF; `h.height` is a signed 16-bit member, so -16 becomes 0xFFF0 and gives those same two bytes. The magic defaults to `QVF6`, so replacing its fourth letter with `7` is the same as setting `QVF7`. `word28` defaults to 1, so clearing its low byte is the same as setting it to 0.

The order of operations does change, since the fields are now set before `MuxQvs` runs rather than after, so I have to be sure that the muxer does not overwrite them. It fills in the frame count, the audio byte and the stream total, and none of the seven malformed cases touches those. The two frame-count cases already set `frameCount` before muxing, so they depend on nothing new. `rate-bits-0` is different: it is built from a movie with sound, whose audio byte the muxer fills in, so its direct write to byte 6 has to stay. `short-header` also stays as it is, because it truncates an image and no header field can express that.

Names and order matter as much as bytes. The stream tests instantiate their suite over indices into the family and take each test's name from the fixture at that index, and other tests look fixtures up by name. I therefore leave each case at its present position in the sequence, even though grouping all the header variants together would be tempting.

A test for this should pin that the family has the same size, the same names in the same order, and identical bytes for the eleven fixtures that now go through `silentWith`. The most telling ones are `height-negative`, which depends on the signed conversion, and `fewer-frames-than-header`, whose count of 40 must survive muxing. The existing tests that walk the whole family should need no change, because they receive the same images as before.

@@ -206,18 +206,23 @@
     silent.frames = frames(24, 97);
     out.push_back({"good-no-sound", MuxQvs(silent)});
 
-    QvsMovie wide = silent;
-    wide.header.width = 512;
-    wide.header.height = 384;
-    wide.header.bitsPerPixel = 15;
-    out.push_back({"good-512-wide", MuxQvs(wide)});
-
-    QvsMovie v5 = silent;
-    v5.header.magic = "UBB2";
-    v5.header.width = 320;
-    v5.header.height = 200;
-    v5.header.bitsPerPixel = 8;
-    out.push_back({"good-version-5", MuxQvs(v5)});
+    // Each case muxes a fresh copy of the silent movie after changing fields of its header.
+    auto silentWith = [&](const char* name, auto change) {
+        QvsMovie movie = silent;
+        change(movie.header);
+        out.push_back({name, MuxQvs(movie)});
+    };
+    silentWith("good-512-wide", [](QvsHeader& h) {
+        h.width = 512;
+        h.height = 384;
+        h.bitsPerPixel = 15;
+    });
+    silentWith("good-version-5", [](QvsHeader& h) {
+        h.magic = "UBB2";
+        h.width = 320;
+        h.height = 200;
+        h.bitsPerPixel = 8;
+    });
 
     // Payloads of every length modulo 4, one chunk per block and many.
     QvsHeader plain;
@@ -246,12 +251,8 @@
     late.audioDelayFrames = 20;
     out.push_back({"video-first", MuxQvs(late)});
 
-    QvsMovie fewer = silent;
-    fewer.header.frameCount = 40;
-    out.push_back({"fewer-frames-than-header", MuxQvs(fewer)});
-    QvsMovie more = silent;
-    more.header.frameCount = 10;
-    out.push_back({"more-frames-than-header", MuxQvs(more)});
+    silentWith("fewer-frames-than-header", [](QvsHeader& h) { h.frameCount = 40; });
+    silentWith("more-frames-than-header", [](QvsHeader& h) { h.frameCount = 10; });
 
     QvsMovie small = silent;
     small.pcm = TonePcm(200, 1, 22050);
@@ -266,21 +267,13 @@
     rate0[6] = 0x80;  // sound, but rate bits 0
     out.push_back({"rate-bits-0", rate0});
 
-    // Each case changes a fresh copy of the silent movie in place, low byte first: 0x0140 is 320,
-    // 0x0258 is 600 and 0xFFF0 is -16.
-    auto header = [&](const char* name, auto change) {
-        std::vector<uint8_t> b = MuxQvs(silent);
-        change(b);
-        out.push_back({name, b});
-    };
-    header("bad-magic", [](std::vector<uint8_t>& b) { b[3] = '7'; });
-    // Byte 28 is the low byte of word28, which is 1, so the word becomes 0.
-    header("word-28-zero", [](std::vector<uint8_t>& b) { b[28] = 0; });
-    header("width-320-version-6", [](std::vector<uint8_t>& b) { b[8] = 0x40, b[9] = 0x01; });
-    header("bits-8-version-6", [](std::vector<uint8_t>& b) { b[7] = 8; });
-    header("height-0", [](std::vector<uint8_t>& b) { b[10] = 0, b[11] = 0; });
-    header("height-600", [](std::vector<uint8_t>& b) { b[10] = 0x58, b[11] = 0x02; });
-    header("height-negative", [](std::vector<uint8_t>& b) { b[10] = 0xF0, b[11] = 0xFF; });
+    silentWith("bad-magic", [](QvsHeader& h) { h.magic = "QVF7"; });
+    silentWith("word-28-zero", [](QvsHeader& h) { h.word28 = 0; });
+    silentWith("width-320-version-6", [](QvsHeader& h) { h.width = 320; });
+    silentWith("bits-8-version-6", [](QvsHeader& h) { h.bitsPerPixel = 8; });
+    silentWith("height-0", [](QvsHeader& h) { h.height = 0; });
+    silentWith("height-600", [](QvsHeader& h) { h.height = 600; });
+    silentWith("height-negative", [](QvsHeader& h) { h.height = -16; });
     std::vector<uint8_t> shortHeader = MuxQvs(silent);
     // 40 bytes is less than the 64-byte header.
     shortHeader.resize(40);
